The tests check that every part runs, but they say little about which threads run it. RowPool promises more: a pass keeps to its thread limit, a callback for the caller runs first on the caller's thread, and a pass started while another runs stays on its own thread. A single band or part stays with the caller, and a process-wide cap holds for passes that ask for every thread. A regression in any of these could go unnoticed and cost callers their thread guarantees. Please cover these promises, keeping the existing checks as strong as they are.

The tests I am looking at are good at counting. They confirm that parts run, that bands cover the rows and that reports come in order. What they say about threads is thinner: WorkersTakeParts wants at least two threads, ShareRows wants no more threads than asked for, and the reporting pass wants more than one thread but no more than the limit. The pool's interface promises quite a bit more than that, and those promises matter because callers keep progress and messages on their own thread.

The promises I want to pin down are these. Run takes a limit on the threads, where 0 means all of the pool's. Run also takes onCaller, which runs first on the caller's thread while the workers start on the parts. A pass started while another thread's pass runs stays on its own thread. RunParts with one part, and ShareRows with one thread or one row, stay with the caller. CapPassThreads limits the passes that ask for all of the pool.

The ShareRows test shows the gap well. Its case {2, 0, 1} has one row and a limit of two threads. If the pool handed that row to a worker, threads.size() would be 1, and 1 is within the limit of 2, so the present check passes. The documented behaviour is that a single row runs on the caller's thread, so the check has to compare the identity of the thread as well as the count.

Three tests already collect thread ids by hand, each with a set and a mutex. The new cases need the same record and also need to ask whether one given thread did all the work. I therefore put the set and its lock in a small class, ThreadLog, with Note, Count and Only. Only compares the whole set with a set of one id, so it is false when another thread took part and also when nothing ran at all.

Moving the existing tests to ThreadLog must not weaken them. WorkersTakeParts still runs up to 50 rounds of 64 parts and still expects at least two threads. The reporting pass still waits up to 30 seconds at its first rows for a second thread, and its two bounds on the number of threads stay. In the ShareRows test the mutex remains, because it also guards the vector of bands.

For the limit of Run I use a pool of three workers, so four threads in all. The limits tried are 0, 1, 2, 3, 4 and 9. A limit of 2 allows two threads, while 0 and 9 both allow four, because the pool has no more. Each round starts with a fresh log. A log kept across rounds would be wrong here, since two different workers could each take the one free seat in different rounds, and the total would then be three without any single pass breaking the limit of 2.

An upper bound alone would also pass if Run ignored its workers whenever a limit is given. So the test also wants some round to use two threads where two or more are allowed. It does not demand that all four threads appear, because the scheduler decides how many workers wake in time. The parts sleep 200 microseconds, as in WorkersTakeParts, which gives the workers the same chance to join. At least five rounds run for each limit, and up to 50 if only one thread has been seen so far.

For onCaller there are two separate questions. The first is whether it runs exactly once, on the caller's thread, before the caller takes any part. I check that with a full pool and also in the situations where an implementation would probably take a shortcut: a pool without workers, a single part and a limit of one. A worker may well take a part before onCaller has run, and that is allowed, so only parts on the caller's thread count as early.

The second question is whether the workers really start while onCaller runs. Timing cannot answer that reliably, so onCaller itself waits until some part has begun. The caller is inside onCaller at that moment and cannot be the thread that began the part. If the pool ran onCaller to its end before waking anybody, the wait would expire after 30 seconds and the test would fail instead of hanging.

TwoCallersAtOnce runs two loops side by side but cannot tell whether the passes ever overlap. To make the overlap certain, one thread starts a pass whose parts wait for a flag, and the test starts its own pass only once such a part has begun. The flag is set after the second pass returns. If the second pass waited for the first, the parts of the first would give up after 30 seconds and record that they were held up. Otherwise the log must name the test's thread and no other.

RunParts gets its own test with limits 0 to 3 and with 1, 2 and 16 parts. Every part runs once, the number of threads stays within the limit or within the shared pool, and one part or a limit of one means the caller alone. I leave out zero parts for RunParts, since its description does not say anything specific about that case and it has no bearing on which thread runs.

The cap is process-wide state, so a test that sets it must put it back, or every later pass in the process that asks for all of the pool would run on no more threads than the cap. I use a small guard, ThreadCap, whose destructor calls CapPassThreads(0), so the cap is lifted even if an assertion leaves the test early. Caps run from 1 to the smaller of 3 and the size of the shared pool. I stay within the pool on purpose, because the interface does not say what PassThreads(0) returns for a cap above it.

On a machine with four processors and a cap of 2, PassThreads(0) should give 2 and PassThreads(4) should still give 4, because the cap applies only to passes that ask for everything with 0. Then RunParts and ReportingPass run with 0, and ShareRows runs with the value of PassThreads(0), since its description does not give 0 a meaning of its own. All three must stay within the cap, and with a cap of 1 the caller must do all the work. Once the guard is gone, PassThreads(0) should be 4 again.

An alternative is to test limits only through PassThreads, which is cheap and deterministic. That would check the arithmetic but not whether a pass obeys it, which is what callers depend on. I also considered adding thread checks to the StalledWorker machinery, but that class probably serves a narrower question about sleeping and would only become harder to read. Small tests with one shared log keep each promise separate, so a failure points at the promise that broke.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// The threads that ran the pieces of a pass.
+class ThreadLog {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> hold(lock_);
+    seen_.insert(std::this_thread::get_id());
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return seen_.size();
+  }
+  // Whether `thread` ran pieces and no other thread did.
+  bool Only(std::thread::id thread) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return seen_ == std::set<std::thread::id>{thread};
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::set<std::thread::id> seen_;
+};
+
+// Caps the library's passes while it lives; the tests after it run without a cap.
+class ThreadCap {
+ public:
+  explicit ThreadCap(int threads) { vexcam::CapPassThreads(threads); }
+  ~ThreadCap() { vexcam::CapPassThreads(0); }
+  ThreadCap(const ThreadCap&) = delete;
+  ThreadCap& operator=(const ThreadCap&) = delete;
+};
+
 // How often each part ran.
 std::vector<int> Runs(RowPool& pool, int parts) {
   std::vector<std::atomic<int>> counts(size_t(std::max(parts, 0)));
@@ -51,15 +82,44 @@
 // wake, the workers take some (the caller alone would run them all in order).
 TEST(RowPool, WorkersTakeParts) {
   RowPool pool(3);
-  std::set<std::thread::id> seen;
-  std::mutex lock;
-  for (int round = 0; round < 50 && seen.size() < 2; ++round)
+  ThreadLog seen;
+  for (int round = 0; round < 50 && seen.Count() < 2; ++round)
     pool.Run(64, [&](int) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      std::lock_guard<std::mutex> hold(lock);
-      seen.insert(std::this_thread::get_id());
+      seen.Note();
     });
-  EXPECT_GE(seen.size(), 2u);
+  EXPECT_GE(seen.Count(), 2u);
+}
+
+// A pass with a limit: no more threads than it allows take parts, nor more than the pool
+// has (0 asks for all of them), and a limit of one leaves every part to the caller. Where
+// two or more are allowed, the workers still help.
+TEST(RowPool, APassKeepsToItsThreadLimit) {
+  constexpr int kParts = 32;
+  RowPool pool(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int limit : {0, 1, 2, 3, 4, 9}) {
+    const int allowed = limit == 0 ? pool.Threads() : std::min(limit, pool.Threads());
+    const size_t wanted = size_t(std::min(allowed, 2));
+    size_t most = 0;  // threads in one round
+    for (int round = 0; round < 5 || (round < 50 && most < wanted); ++round) {
+      ThreadLog seen;
+      std::vector<std::atomic<int>> counts(kParts);
+      pool.Run(
+          kParts,
+          [&](int k) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            seen.Note();
+            counts[size_t(k)].fetch_add(1);
+          },
+          nullptr, limit);
+      for (int k = 0; k < kParts; ++k) ASSERT_EQ(counts[size_t(k)].load(), 1) << "limit " << limit << ", part " << k;
+      ASSERT_LE(seen.Count(), size_t(allowed)) << "limit " << limit;
+      if (allowed == 1) ASSERT_TRUE(seen.Only(caller));
+      most = std::max(most, seen.Count());
+    }
+    EXPECT_GE(most, wanted) << "limit " << limit;
+  }
 }
 
 // A pass started from inside a part (a worker's, or the caller's while it runs one)
@@ -77,6 +137,57 @@
   EXPECT_EQ(inner.load(), 24);
 }
 
+// onCaller runs once, on the caller's thread and before any part the caller takes, also
+// where no worker helps: a pool without workers, a single part, a limit of one.
+TEST(RowPool, OnCallerRunsFirstOnTheCallersThread) {
+  struct Case {
+    int workers, parts, threads;
+  } cases[] = {{0, 5, 0}, {3, 1, 0}, {3, 8, 1}, {1, 8, 2}, {3, 8, 0}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    RowPool pool(c.workers);
+    std::atomic<int> calls{0}, ran{0}, early{0};
+    pool.Run(
+        c.parts,
+        [&](int) {
+          if (std::this_thread::get_id() == caller && calls.load() == 0) early.fetch_add(1);
+          ran.fetch_add(1);
+        },
+        [&] {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          calls.fetch_add(1);
+        },
+        c.threads);
+    const std::string what = std::to_string(c.workers) + " workers, " + std::to_string(c.parts) + " parts, limit " +
+                             std::to_string(c.threads);
+    EXPECT_EQ(calls.load(), 1) << what;
+    EXPECT_EQ(early.load(), 0) << what;
+    EXPECT_EQ(ran.load(), c.parts) << what;
+  }
+}
+
+// The workers do not wait for onCaller: it sees a part begin while it still runs.
+TEST(RowPool, WorkersStartWhileOnCallerRuns) {
+  RowPool pool(2);
+  std::mutex lock;
+  std::condition_variable changed;
+  int begun = 0;
+  bool met = false;
+  pool.Run(
+      8,
+      [&](int) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++begun;
+        changed.notify_all();
+      },
+      [&] {
+        std::unique_lock<std::mutex> hold(lock);
+        met = changed.wait_for(hold, std::chrono::seconds(30), [&] { return begun > 0; });
+      });
+  EXPECT_TRUE(met) << "no part began before onCaller returned";
+  EXPECT_EQ(begun, 8);
+}
+
 // Two callers at once: each pass runs all its parts once; the second waits for nothing.
 TEST(RowPool, TwoCallersAtOnce) {
   RowPool pool(2);
@@ -90,7 +201,44 @@
   EXPECT_EQ(b, std::vector<int>(11, 1));
 }
 
-// The rows in contiguous bands, each once, on no more threads than asked for.
+// A pass started while another thread's pass is sure to be running: it runs on its own
+// thread alone and ends before the other does.
+TEST(RowPool, APassBesideARunningOneStaysOnItsThread) {
+  RowPool pool(2);
+  std::mutex lock;
+  std::condition_variable changed;
+  bool started = false, finished = false, heldUp = false;
+  std::thread other([&] {
+    pool.Run(3, [&](int) {
+      std::unique_lock<std::mutex> hold(lock);
+      started = true;
+      changed.notify_all();
+      if (!changed.wait_for(hold, std::chrono::seconds(30), [&] { return finished; })) heldUp = true;
+    });
+  });
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [&] { return started; });
+  }
+  ThreadLog seen;
+  std::atomic<int> ran{0};
+  pool.Run(8, [&](int) {
+    seen.Note();
+    ran.fetch_add(1);
+  });
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    finished = true;
+    changed.notify_all();
+  }
+  other.join();
+  EXPECT_FALSE(heldUp) << "the second pass waited for the first";
+  EXPECT_TRUE(seen.Only(std::this_thread::get_id()));
+  EXPECT_EQ(ran.load(), 8);
+}
+
+// The rows in contiguous bands, each once, on no more threads than asked for; one thread
+// or one row stays on the caller's.
 TEST(RowPool, ShareRowsCoversTheRowsInContiguousBandsOnTheThreadsAsked) {
   struct Case {
     int threads;
@@ -99,17 +247,18 @@
   for (const Case& c : cases) {
     std::mutex lock;
     std::vector<std::pair<LONG, LONG>> bands;
-    std::set<std::thread::id> threads;
+    ThreadLog threads;
     vexcam::ShareRows(c.threads, c.first, c.last, [&](LONG a, LONG b) {
+      threads.Note();
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       std::lock_guard<std::mutex> hold(lock);
       bands.emplace_back(a, b);
-      threads.insert(std::this_thread::get_id());
     });
     const std::string what = std::to_string(c.threads) + " threads over " + std::to_string(c.first) + ".." +
                              std::to_string(c.last);
     std::sort(bands.begin(), bands.end());
-    EXPECT_LE(threads.size(), size_t(c.threads)) << what;
+    EXPECT_LE(threads.Count(), size_t(c.threads)) << what;
+    if (c.threads == 1 || c.last - c.first == 1) EXPECT_TRUE(threads.Only(std::this_thread::get_id())) << what;
     EXPECT_EQ(bands.empty(), c.first == c.last) << what;
     LONG next = c.first;
     for (auto [a, b] : bands) {
@@ -119,6 +268,29 @@
     }
     EXPECT_EQ(next, c.last) << what;
   }
+}
+
+// RunParts on the library's pool: each part once, on no more threads than asked for; one
+// part or one thread stays on the caller's.
+TEST(RowPool, RunPartsKeepsToTheThreadsAsked) {
+  for (int threads : {0, 1, 2, 3})
+    for (int parts : {1, 2, 16}) {
+      const std::string what = std::to_string(threads) + " threads, " + std::to_string(parts) + " parts";
+      const size_t count = size_t(parts);
+      std::vector<std::atomic<int>> runs(count);
+      ThreadLog seen;
+      vexcam::RunParts(
+          parts,
+          [&](int k) {
+            seen.Note();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            runs[size_t(k)].fetch_add(1);
+          },
+          threads);
+      for (size_t k = 0; k < count; ++k) EXPECT_EQ(runs[k].load(), 1) << what << ", part " << k;
+      EXPECT_LE(seen.Count(), size_t(threads ? threads : RowPool::Shared().Threads())) << what;
+      if (threads == 1 || parts == 1) EXPECT_TRUE(seen.Only(std::this_thread::get_id())) << what;
+    }
 }
 
 // A pass with reports on several threads: its rows are worked by more than one thread,
@@ -134,8 +306,7 @@
       std::vector<BYTE> picture(size_t(kRows) * kBytes, 0xEE);
       const vexcam::PassRows rows{
           [&](LONG r) { return std::span<BYTE>(picture.data() + size_t(r) * kBytes, size_t(kBytes)); }};
-      std::mutex lock;
-      std::set<std::thread::id> workers;
+      ThreadLog workers;
       std::vector<LONG> reports;
       bool cancelled = false;
       const LONG done = vexcam::ReportingPass(
@@ -146,26 +317,20 @@
             return cancelAt == 0 || int(reports.size()) < cancelAt;
           },
           [&](LONG first, LONG last) {
-            {
-              std::lock_guard<std::mutex> hold(lock);
-              workers.insert(std::this_thread::get_id());
-            }
+            workers.Note();
             // The first rows wait until another thread has taken some: a pass that keeps
-            // every row on one thread never ends this wait.
+            // every row on one thread sits out the whole wait.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (first == 0 && std::chrono::steady_clock::now() < until) {
-              {
-                std::lock_guard<std::mutex> hold(lock);
-                if (workers.size() > 1) break;
-              }
+              if (workers.Count() > 1) break;
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             for (LONG r = first; r < last; ++r) std::fill_n(picture.data() + size_t(r) * kBytes, kBytes, BYTE(r));
           },
           rows, &cancelled);
       const std::string what = std::to_string(threads) + " threads, cancel at " + std::to_string(cancelAt);
-      EXPECT_GT(workers.size(), 1u) << what;
-      EXPECT_LE(workers.size(), size_t(threads)) << what;
+      EXPECT_GT(workers.Count(), 1u) << what;
+      EXPECT_LE(workers.Count(), size_t(threads)) << what;
       const LONG expected = cancelAt ? 10 * cancelAt : kRows;
       EXPECT_EQ(done, expected) << what;
       EXPECT_EQ(cancelled, cancelAt != 0) << what;
@@ -175,6 +340,38 @@
       for (LONG r = 0; r < kRows; ++r)
         ASSERT_EQ(picture[size_t(r) * kBytes], r < expected ? BYTE(r) : BYTE(0xEE)) << what << ", row " << r;
     }
+}
+
+// The cap holds for the passes that ask for every thread, and for those alone; a cap of
+// one leaves them to the caller. Without it they have the whole pool again.
+TEST(RowPool, ACapHoldsForPassesThatAskForEveryThread) {
+  constexpr LONG kRows = 60;
+  const int all = RowPool::Shared().Threads();
+  auto pause = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
+  for (int cap = 1; cap <= std::min(all, 3); ++cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    {
+      const ThreadCap held(cap);
+      EXPECT_EQ(vexcam::PassThreads(0), cap);
+      EXPECT_EQ(vexcam::PassThreads(all), all);
+      ThreadLog parts, bands, stretches;
+      vexcam::RunParts(32, [&](int) { parts.Note(), pause(); });
+      vexcam::ShareRows(vexcam::PassThreads(0), 0, kRows, [&](LONG, LONG) { bands.Note(), pause(); });
+      std::vector<BYTE> picture(kRows);
+      const vexcam::PassRows rows{[&](LONG r) { return std::span<BYTE>(&picture[size_t(r)], 1); }};
+      bool cancelled = false;
+      const LONG done = vexcam::ReportingPass(
+          0, kRows, [](LONG r) { return r % 10 == 9; }, [](LONG) { return true; },
+          [&](LONG, LONG) { stretches.Note(), pause(); }, rows, &cancelled);
+      EXPECT_EQ(done, kRows);
+      EXPECT_FALSE(cancelled);
+      for (const ThreadLog* log : {&parts, &bands, &stretches}) {
+        EXPECT_LE(log->Count(), size_t(cap));
+        if (cap == 1) EXPECT_TRUE(log->Only(std::this_thread::get_id()));
+      }
+    }
+    EXPECT_EQ(vexcam::PassThreads(0), all);
+  }
 }
 
 // A cancel while the threads are busy taking pieces just past it: pass after pass, the
